The frame tile benchmarks measure only one view size, 1920 x 1080. They therefore say nothing about how the cost of a repaint, a fresh view or a one-tile pan grows on a larger display, or what it is on a small one. Please run each of the three benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the size recognisable in the run's name. The fresh view should also report its decoding rate, so that sizes can be compared. The existing time limits stay tied to 1920 x 1080, and the header comment should say so.

Today `Frame` writes 1920 and 1080 straight into the request, so every measurement in this benchmark comes from a single view size. The header comment names 1920 x 1080 for the fresh view's 40 ms limit, and the 50 us limit for an unchanged view is also only ever measured at that size. A cost that grows faster than the number of tiles would go unnoticed until someone tried a larger display.

The view is drawn at one cell per pixel, and a tile is 256 cells across, so the tile count follows directly from the pixel size. A 1920 x 1080 view spans 7.5 tiles by about 4.2, while a 3840 x 2160 view spans 15 by about 8.4. That is four times the area, which is enough to separate a fixed per-frame cost from a per-tile one. 1280 x 720 spans 5 by about 2.8 and gives a point on the other side of the size that is measured now.

I want the size to be a benchmark argument rather than three copies of each function. `BM_PanOneTile` already takes its texture switch through `state.range(0)`, so this is the mechanism the code itself uses. All three sizes are 16:9, so the width alone identifies a size and the height can be derived from it as `width * 9 / 16`. This yields 720, 1080 and 2160 exactly, with no rounding. Passing width and height separately would allow mismatched pairs and make the run names longer for no gain.

The width belongs in `Bench`, because `Frame` is a member and both frames of a pan must have the same size. If it were a parameter of `Frame`, every call would have to repeat it, and the two calls in the pan loop could drift apart. With a constructor argument, a `Bench` has one view size for its whole life, and the calls to `Frame` stay as they are. The constructor becomes `explicit` and has no default, so a benchmark cannot quietly fall back to one size.

The main edge case is the largest view. The frame tile set holds at most `kMaxFrameTiles`, which is 256, and replaces the least recently used entry beyond that. If the 3840 view plus the column added by a pan did not fit, the pan would measure replacement instead of reuse. A compile-time check covers this: 3840 / 256 + 3 gives 18 columns and 2160 / 256 + 2 gives 10 rows, so 180 tiles at most, well under 256. The check counts what the view itself touches. Any margin that the library adds around the window still has to be checked against the reported tile counts.

The second edge case is the sample folder's extent. The camera starts at its middle, 51,200 m from each edge. Half of the 3840 view plus one tile is 2,176 cells, or 27,200 m at 12.5 m per cell, so the panned view still lies inside the folder. I check that at compile time too, because a view hanging over the edge would find fewer tiles and look cheaper than it is. Anyone who later adds a wider size has to look at both conditions.

For an example, take the fresh view. At present there is one run, `BM_FreshView`, and its request is always 1920 by 1080. Afterwards there are `BM_FreshView/1280`, `BM_FreshView/1920` and `BM_FreshView/3840`. The argument 3840 gives a request of 3840 by 2160, and the argument 1920 gives exactly the request that is made today, so its timings can still be compared with earlier ones.

For the pan, the texture switch stays the first argument and the width becomes the second. `BM_PanOneTile/0` becomes `BM_PanOneTile/0/1280`, `BM_PanOneTile/0/1920` and `BM_PanOneTile/0/3840`, and the same happens for 1. A filter that matches the beginning of an old name still selects the runs, but now gets all three sizes. Anything that compares complete names has to use the 1920 ones. I leave the arguments unnamed, since labels would also break a filter such as `BM_PanOneTile/0`.

A time per frame is hard to compare between sizes because the work differs. The fresh view already sums the decoded tiles over all iterations for its `decoded` counter, so I pass that sum to `SetItemsProcessed`. The library then reports decoded tiles per second next to the time. I do this only for the fresh view, where decoding is the subject of the measurement; an unchanged frame should decode nothing at all.

The number of runs goes from four to twelve, and each one builds its own `Bench` with its own sample folder, so a complete run takes longer. I accept that, because a filter on the width restores the old scope. No separate test is needed here: the two compile-time checks pin the geometry, and the existing counters show whether each size behaves as expected. The header comment must explain the sizes and state that the limits apply to 1920 x 1080, because the other sizes have no agreed limit.

@@ -2,6 +2,9 @@
 // tiles, all 32 x 32 tiles present). A repaint with an unchanged view must cost no file access
 // and at most 50 us; a fresh 1920 x 1080 view (about 60 tiles) at most 40 ms; a pan by one tile
 // width decodes only the new column and takes the rest from the cache.
+// Every benchmark runs at three 16:9 view sizes: 1280 x 720, 1920 x 1080 and 3840 x 2160. The
+// width is the last argument in the run's name. The time limits above are for 1920 x 1080; the
+// other two sizes show how the cost grows with the view and have no limit.
 // Before any Qt header: the scene has a member named like a Qt keyword.
 #include "scenovar/scene/BRVScene.h"
 
@@ -43,10 +46,29 @@
     e.texture = 1;
 }
 
+// The view widths in pixels; the height follows from the width.
+constexpr int kSmallView = 1280;
+constexpr int kFullHdView = 1920;
+constexpr int kUltraHdView = 3840;
+
+constexpr int ViewHeight(int width) {
+    return width * 9 / 16;
+}
+
+// The largest view and the column a pan adds fit into the frame tile set together, so a pan
+// measures reuse and not replacement.
+static_assert((kUltraHdView / kTileCellsAcross + 3) *
+                  (ViewHeight(kUltraHdView) / kTileCellsAcross + 2) <=
+              kMaxFrameTiles);
+// The largest view still lies inside the folder after a pan by one tile from its middle.
+static_assert((kUltraHdView / 2 + kTileCellsAcross) * kTileWidth / kTileCellsAcross <=
+              kExtent / 2);
+
 struct Bench {
     Folder folder;
     std::unique_ptr<BRVScene> scene = std::make_unique<BRVScene>();
-    Bench() {
+    int viewWidth;
+    explicit Bench(int64_t width) : viewWidth(static_cast<int>(width)) {
         InitGlobalDefaults();
         Sources() = DataSourceTable{};
         AddChartSource(folder.path.c_str(), 1);
@@ -66,8 +88,8 @@
         FrameRequest r;
         UtmToLatLon(kOriginY + 51200, kOriginX + 51200 + eastOffset, kZone, 1, &r.cameraLat,
                     &r.cameraLon);
-        r.width = 1920;
-        r.height = 1080;
+        r.width = viewWidth;
+        r.height = ViewHeight(viewWidth);
         r.scale = 12.5; // one 12.5 m cell per pixel
         r.textures = textures;
         return r;
@@ -79,7 +101,7 @@
 };
 
 void BM_UnchangedFrame(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0));
     std::vector<FrameTile> tiles;
     const FrameRequest frame = b.Frame(0);
     PrepareViewTiles(b.scene.get(), frame, &tiles);
@@ -90,10 +112,14 @@
     state.counters["tiles"] = static_cast<double>(tiles.size());
     state.counters["opens"] = static_cast<double>(TileFileIo().opens);
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrame)
+    ->Arg(kSmallView)
+    ->Arg(kFullHdView)
+    ->Arg(kUltraHdView)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreshView(benchmark::State& state) {
-    Bench b;
+    Bench b(state.range(0));
     std::vector<FrameTile> tiles;
     long decoded = 0, frames = 0;
     for (auto _ : state) {
@@ -108,14 +134,20 @@
     }
     state.counters["tiles"] = static_cast<double>(tiles.size());
     state.counters["decoded"] = static_cast<double>(decoded) / static_cast<double>(frames);
+    // Decoded tiles per second, which compares across the view sizes.
+    state.SetItemsProcessed(decoded);
 }
-BENCHMARK(BM_FreshView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshView)
+    ->Arg(kSmallView)
+    ->Arg(kFullHdView)
+    ->Arg(kUltraHdView)
+    ->Unit(benchmark::kMillisecond);
 
 // Without textures the tiles of the old view come back from the tile cache (cache hits); with
-// them they stay in the frame tile set (kept).
+// them they stay in the frame tile set (kept). Arguments: textures (0 or 1), view width.
 void BM_PanOneTile(benchmark::State& state) {
     const bool textures = state.range(0) != 0;
-    Bench b;
+    Bench b(state.range(1));
     std::vector<FrameTile> tiles;
     FrameTileStats pan{};
     long frames = 0;
@@ -135,6 +167,13 @@
     state.counters["cacheHits"] = static_cast<double>(pan.cacheHits) / static_cast<double>(frames);
     state.counters["kept"] = static_cast<double>(pan.kept) / static_cast<double>(frames);
 }
-BENCHMARK(BM_PanOneTile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanOneTile)
+    ->Args({0, kSmallView})
+    ->Args({0, kFullHdView})
+    ->Args({0, kUltraHdView})
+    ->Args({1, kSmallView})
+    ->Args({1, kFullHdView})
+    ->Args({1, kUltraHdView})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
